The two ways of creating an array, the dialog and the typed prompts, repeat each other's logic. The minimum and maximum total of a rectangular array, with their refusal messages, are written twice, and so are the two typed spacing questions. After a polar array is made, the angle, rotation and centre to remember are read again from the raw dialog value, including a second copy of the test for a valid centre. These copies can drift apart. Each of these rules should live in one place, with the same results, messages, defaults and cancelling as today.

The two array routines have to agree on what a legal rectangular array is, yet the rule on the total exists as two pieces of code. The dialog's check compares `*rows * *cols` with 2 and with `kMaxItems` and stores a refusal, while `arrayTyped` makes the same two comparisons and logs the same two Spanish sentences itself. If someone raises the minimum or rewords a message in one routine, the other silently keeps the old behaviour.

The wording makes this worse than ordinary duplication. The Spanish sentences are probably also the keys by which the English text is found, so a message changed in one routine alone could lose its translation there without any compile error. Having the sentences in a single function leaves one place of use to keep in step with the catalogue.

The second repetition concerns the centre of a polar array. The check accepts `center` when it is an array of exactly two numbers and otherwise falls back to `box.centre`. Once the copies are made, the dialog routine applies the same test to `value["center"]` again to decide whether to remember the point. The comment there even explains what the check did with a bad centre, which shows that the second test has to mirror the first.

The same block reads `fill` and `rotate` back from the raw value, although the check has just read both. That is correct today, because the value does not change in between, but the remembered settings then depend on a second interpretation of the dialog's record and not on what was actually used to build the array. The `Checked` result already carries `rows`, `cols` and `count` for this purpose, so the polar settings belong beside them.

I therefore extend `Checked` with `fill`, `rotate` and an optional `centre`. The centre has to be optional, because two facts matter: the point to rotate about, and whether the dialog supplied one. If the check stored the resolved point, the dialog routine would start remembering the box centre whenever `center` was malformed, and that would change what the next run proposes. With the optional, the check uses `c.centre.value_or(box.centre)` for the copies, and the dialog routine assigns `remembered.center` only when a centre is present.

A small function, `centreOf`, does the parsing and returns either the point or nothing. It tests for the key before indexing, as the check does now, because indexing a constant JSON object with a missing key is not allowed. The later code in the dialog routine could index freely because its value is not constant, but that difference disappears once the parsing happens in one place.

For the total I add `totalRefusal`, which takes the two sides and returns the message, or an empty string when the total is fine. An empty string already means acceptance in `Checked::refusal`, so the check can assign the result directly and return if it is not empty. The typed routine logs the result and ends. I considered having `arrayTyped` build a dialog value and pass it to the check, but that would also bring in the dialog's default distances before the typed questions are asked, and it would compute all the copies too early.

The limits on each side stay where they are. The dialog refuses a side outside 1 to `kMaxSide` with its own message, while the typed routine repeats the question until the answer is in range. These are different reactions, so merging them would alter the conversation with the user. What `totalRefusal` does need is that both sides are already bounded, since this keeps the product from overflowing, and its comment states that requirement.

Take 401 rows by 250 columns. The product is 100250, so today the dialog stores "Demasiados elementos (máximo 100000)." and the typed routine logs the same sentence from its own branch. Afterwards both get that sentence from `totalRefusal`. With 400 by 250 the product is exactly 100000, the comparison is strictly greater than, and both routines go on. A 1 by 1 array gives a product of 1 and yields "La matriz necesita al menos dos elementos." in both, before and after.

For the centre, take a dialog value with `center` equal to [5, 2] and `fill` equal to 90. Today the check rotates about (5, 2) by about 1.5708 radians, and the dialog routine then parses the same array again and remembers (5, 2) and 90. With the new code the point is parsed once, and the remembered angle is `c.fill`, still in degrees. If `center` is [5, "x"], the copies turn about the box centre and the remembered centre keeps its earlier value, just as now.

The third repetition is in the typed routine, where the distance between rows and the distance between columns are asked by two blocks that differ only in the prompt, the side of the box and the variable they fill. I move the question into a coroutine, `askSpacing`, next to `askWhole`, which already has this shape. It keeps the options in a named variable before awaiting, because `task.h` warns that GCC 12 mishandles some temporaries built inside a `co_await` operand.

Cancelling needs a closer look, since the throw now happens one task deeper. A `Task` stores the exception of its coroutine and rethrows it where it is awaited, so a `CancelError` from `askSpacing` reaches `arrayTyped` at the same point as before. The context is passed by reference and outlives the nested task, because the outer routine is suspended while it waits. I also keep plain `if` statements around the two awaits, so a single row still skips the row question and leaves `dy` at 0.

The comment at the top of the file says that the typed routine applies its own limits. That is no longer accurate once the total is shared, so I reword it to say which limits the two routines have in common. The comment about the remembered centre also changes, because it now refers to the presence of `c.centre` and no longer to a second test of the raw value. No signature that other files use is affected, since all the new helpers are local to this one.

Tests should pin down the behaviour that could slip in such a move. Both routines should refuse 1 by 1 and 401 by 250 with the same messages, and the typed one should still ask for spacings at 400 by 250. Pressing Enter at the two spacing questions for a selection 10 wide and 4 high should give 15 between columns and 6 between rows, which catches swapped sides. For the polar dialog, a valid centre should be remembered, and a malformed one should leave the remembered centre alone while `count`, `fill` and `rotate` are updated.

@@ -2,9 +2,10 @@
  * Creates rectangular and polar arrays, either from a dialog or from typed prompts. The dialog
  * routine loops: it draws the preview with the same check that later judges the accepted value,
  * and opens the dialog again after a refusal or a centre pick. The typed routine asks one question
- * at a time and applies its own limits. Both take a list of matrices from the layout functions,
- * which leave out the original, and hand it to copySelection. Only the dialog routine uses the
- * remembered settings, updating them once the copies are made.
+ * at a time and shares the limits on a rectangular array's total with the dialog. Both take a list
+ * of matrices from the layout functions, which leave out the original, and hand it to
+ * copySelection. Only the dialog routine uses the remembered settings, updating them once the
+ * copies are made.
  */
 #include <cmath>
 #include <numbers>
@@ -102,7 +103,29 @@
   std::string refusal;
   bool polar = false;
   long rows = 0, cols = 0, count = 0;
+  // Polar arrays only: the angle in degrees, whether the copies turn, and the centre if the dialog
+  // gave a valid one.
+  double fill = 0;
+  bool rotate = true;
+  std::optional<Point2> centre;
 };
+
+// The dialog's `center`; none unless it is a pair of numbers.
+std::optional<Point2> centreOf(const DialogValue& v) {
+  if (!v.contains("center")) return std::nullopt;
+  const DialogValue& at = v["center"];
+  if (!at.is_array() || at.size() != 2 || !at[0].is_number() || !at[1].is_number())
+    return std::nullopt;
+  return Point2{at[0].get<double>(), at[1].get<double>()};
+}
+
+// Why a rectangular array is refused for its total, as a Spanish message key; empty when it is
+// accepted. Each side must already be within kMaxSide, which keeps the product from overflowing.
+std::string totalRefusal(long rows, long cols) {
+  if (rows * cols < 2) return "La matriz necesita al menos dos elementos.";
+  if (rows * cols > kMaxItems) return "Demasiados elementos (máximo 100000).";
+  return {};
+}
 
 // Stops at the first broken rule, leaving the copies empty. The preview and the final creation
 // both go through here, so they agree on what is valid.
@@ -115,15 +138,9 @@
       c.refusal = "Filas y columnas deben ser enteros entre 1 y 10000.";
       return c;
     }
-    if (*rows * *cols < 2) {
-      c.refusal = "La matriz necesita al menos dos elementos.";
-      return c;
-    }
-    // Comes after the limits on each side, which keep this product from overflowing.
-    if (*rows * *cols > kMaxItems) {
-      c.refusal = "Demasiados elementos (máximo 100000).";
-      return c;
-    }
+    // Comes after the limits on each side, which totalRefusal relies on.
+    c.refusal = totalRefusal(*rows, *cols);
+    if (!c.refusal.empty()) return c;
     c.rows = *rows;
     c.cols = *cols;
     // A missing distance is not refused: the default from the selection replaces it, 15 for a box
@@ -145,14 +162,15 @@
     c.refusal = "El ángulo a rellenar debe estar entre −360° y 360°, y no ser 0.";
     return c;
   }
-  Point2 centre = box.centre;
-  if (v.contains("center") && v["center"].is_array() && v["center"].size() == 2 &&
-      v["center"][0].is_number() && v["center"][1].is_number())
-    centre = {v["center"][0].get<double>(), v["center"][1].get<double>()};
   c.count = *count;
-  // Degrees become radians here, so 90 is passed as about 1.5708. A missing rotate counts as on.
-  c.copies = polarCopies(int(*count), *fill* std::numbers::pi / 180, centre,
-                         v.value("rotate", true), box.centre);
+  c.fill = *fill;
+  // A missing rotate counts as on.
+  c.rotate = v.value("rotate", true);
+  c.centre = centreOf(v);
+  // Degrees become radians here, so 90 is passed as about 1.5708. Without a valid centre the
+  // copies go round the centre of the selection's box.
+  c.copies = polarCopies(int(*count), c.fill * std::numbers::pi / 180,
+                         c.centre.value_or(box.centre), c.rotate, box.centre);
   return c;
 }
 
@@ -161,6 +179,15 @@
 }
 std::string polarDone(long count) {
   return t("Matriz polar de {count} elementos creada.", {{"count", count}});
+}
+
+// The distance between rows or columns (Enter: the default for that side of the selection's box).
+// No answer cancels the command.
+Task<double> askSpacing(CommandContext& ctx, const char* prompt, double side) {
+  DistanceOptions<> opts{.defaultValue = defaultSpacing(side)};
+  auto d = co_await ctx.getDistance(prompt, opts);
+  if (!d.hasValue()) throw CancelError();
+  co_return d.value();
 }
 
 // An integer from `min` to 10000 (Enter: the default).
@@ -238,13 +265,11 @@
     remembered.kind = c.polar ? ArrayKind::Polar : ArrayKind::Rectangular;
     if (c.polar) {
       remembered.count = int(c.count);
-      remembered.fill = value["fill"].get<double>();
-      remembered.rotate = value.value("rotate", true);
-      // When the centre is not a pair of numbers, check used the box centre for this array, and
-      // the remembered centre keeps its earlier value.
-      const auto& at = value["center"];
-      if (at.is_array() && at.size() == 2 && at[0].is_number() && at[1].is_number())
-        remembered.center = Point2{at[0].get<double>(), at[1].get<double>()};
+      remembered.fill = c.fill;
+      remembered.rotate = c.rotate;
+      // Without a valid centre from the dialog, check used the box centre for this array, and the
+      // remembered centre keeps its earlier value.
+      if (c.centre) remembered.center = c.centre;
       ctx.log(polarDone(c.count));
     } else {
       remembered.rows = int(c.rows);
@@ -282,29 +307,16 @@
   }
   const long rows = co_await askWhole(ctx, "Número de filas", 3, 1);
   const long cols = co_await askWhole(ctx, "Número de columnas", 4, 1);
-  if (rows * cols < 2) {
-    ctx.log("La matriz necesita al menos dos elementos.");
-    co_return;
-  }
-  if (rows * cols > kMaxItems) {
-    ctx.log("Demasiados elementos (máximo 100000).");
+  const std::string refusal = totalRefusal(rows, cols);
+  if (!refusal.empty()) {
+    ctx.log(refusal);
     co_return;
   }
   // A distance is asked only along a side with more than one item. With a single row, r stays 0 in
   // rectangularCopies, so a dy of 0 has no effect.
   double dy = 0, dx = 0;
-  if (rows > 1) {
-    DistanceOptions<> opts{.defaultValue = defaultSpacing(box.h)};
-    auto d = co_await ctx.getDistance("Distancia entre filas", opts);
-    if (!d.hasValue()) throw CancelError();
-    dy = d.value();
-  }
-  if (cols > 1) {
-    DistanceOptions<> opts{.defaultValue = defaultSpacing(box.w)};
-    auto d = co_await ctx.getDistance("Distancia entre columnas", opts);
-    if (!d.hasValue()) throw CancelError();
-    dx = d.value();
-  }
+  if (rows > 1) dy = co_await askSpacing(ctx, "Distancia entre filas", box.h);
+  if (cols > 1) dx = co_await askSpacing(ctx, "Distancia entre columnas", box.w);
   copySelection(ctx, chosen, rectangularCopies(int(rows), int(cols), dx, dy), "matriz");
   ctx.log(rectangularDone(rows, cols));
 }
